Checking registry values against the product name does more work than the check needs. When the values are matched by binary data, each value's data is copied in full before the name is looked for. When a found value is read again as it is now, the registry is asked twice even if the data is only a few bytes long. The walk over the found values also prepares the same list of roots and views again for each value. Please make these checks cheaper on machines with many such values. Which values match and which are visited must stay the same, including the order.

The cost sits in work repeated per value. `Matches` runs for one value at a time, and its `Rule::Binary` case reserves a string as large as the data, copies every non-zero byte into it and only then calls `find`. Most values probably do not name the product, so the copy is usually made just to return false. `ForEachProductValue` then goes over `foundRegistryValues_`, calling `BothViews()` for each entry and creating a new `bytes` string for each root and view.

The live read has its own duplication. `ReadLiveValue` calls `RegQueryValueExW` once without a buffer to learn the size, and again to fetch the data whenever the size is not zero. The removal code uses the form of `ForEachProductValue` that takes only a visitor, which reads values as they are at that moment, so it pays for both queries for each value that is present and has data. Registry calls are much dearer than a small buffer, so the size query is worth avoiding when the data is short.

For the binary rule I search the original bytes directly. `ContainsWithoutZeros` uses `std::string::find` to jump to each occurrence of the name's first byte, then compares onwards and skips zero bytes. Take the name `App` and the data `A\0p\0p\0`. The present code builds `App` in a second string and finds the name at position 0. The new code starts at the same `A`, passes over the zeros and reaches three matched bytes, so it also returns true but allocates nothing. For `A\0A\0p\0p\0`, the first candidate fails at the second `A`, and the search resumes there and succeeds.

Two details keep the result identical. `find` with an empty string succeeds at position 0, so the present case returns true for an empty `narrowAppName`. The helper returns true for an empty text before it reads `text[0]`. A failed comparison restarts one byte after the candidate, not after the compared stretch, because an overlapping occurrence would otherwise be missed. Some bytes are therefore compared more than once, but a name is short and its first byte filters out most positions.

For `ReadLiveValue` I offer 1024 bytes in the first query. A value with 40 bytes of data takes two queries today and one afterwards, and the final `resize` cuts the string to 40 bytes. A value with 3000 bytes gets `ERROR_MORE_DATA` together with the needed size, and a second query fetches it, so it costs two queries as it does now. I considered keeping the scan keys open between reads as well, but the visitor may change the registry between two values, and opening the key for each read keeps the reader free of state.

The failure results need care. Today an error from the size query returns false, while an error from the data query clears the string and still returns true. In the new flow, any first result other than success or `ERROR_MORE_DATA` returns false, so a missing value is still reported as missing. If the second query fails, perhaps because the data has grown in between, I set `size` to 0. The string then ends up empty and the function returns true, as before. Data of zero length also gives an empty string and true.

In `ForEachProductValue` I build the walk once and reuse one `bytes` string for all reads. Reuse is safe because `ValueNamesProduct` looks at the data only after `read` has returned true, so leftovers from a failed read are never examined. The first query always resizes the string to 1024 and not to its capacity. Otherwise one very large value would make each later read fill a large buffer with zeros. Entries are still visited in the set's order, with the same inner order of roots and views.

Tests should compare the binary rule for a name at the start, at the end, after a false start, cut short by the end of the data, and absent. For live reads they should cover a missing value, empty data, data of exactly 1024 bytes and of 1025 bytes, and a short value read after a long one, since the last case would expose stale content in the shared string.

@@ -35,13 +35,21 @@
 bool ReadLiveValue(HKEY root, RegistryView view, const std::wstring& keyPath, const std::wstring& valueName,
                    std::string& bytes) {
   const WinCommon::RegistryKey key(root, keyPath, Registry::ReadMask(view));
-  DWORD size = 0;
-  if (!key || RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+  if (!key)
     return false;
-  bytes.assign(size, '\0');
-  if (size != 0 && RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr,
-                                    reinterpret_cast<BYTE*>(&bytes[0]), &size) != ERROR_SUCCESS)
-    bytes.clear();
+  // Short data comes with the first query; only longer data takes a second one, at its size.
+  bytes.resize(1024);
+  DWORD size = static_cast<DWORD>(bytes.size());
+  const LONG result = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr,
+                                       reinterpret_cast<BYTE*>(&bytes[0]), &size);
+  if (result == ERROR_MORE_DATA) {
+    bytes.resize(size);
+    if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&bytes[0]),
+                         &size) != ERROR_SUCCESS)
+      size = 0;
+  } else if (result != ERROR_SUCCESS) {
+    return false;
+  }
   bytes.resize(std::min<size_t>(bytes.size(), size));
   return true;
 }
@@ -191,6 +199,26 @@
   return Rule::None;
 }
 
+// Whether the bytes, taken without the zero bytes among them, contain the text; searched in
+// place, as most values do not match and a copy of their data would be wasted.
+bool ContainsWithoutZeros(const std::string& bytes, const std::string& text) {
+  if (text.empty())
+    return true;
+  for (size_t start = bytes.find(text[0]); start != std::string::npos; start = bytes.find(text[0], start + 1)) {
+    size_t matched = 0;
+    for (size_t i = start; i < bytes.size() && matched < text.size(); ++i) {
+      if (bytes[i] == '\0')
+        continue;
+      if (bytes[i] != text[matched])
+        break;
+      ++matched;
+    }
+    if (matched == text.size())
+      return true;
+  }
+  return false;
+}
+
 // Whether a value of a scan key names the product: by its name, or by its data (raw bytes,
 // empty when the value has none or cannot be read).
 bool Matches(Rule rule, const std::wstring& name, const std::string& bytes, const std::wstring& appName,
@@ -198,16 +226,9 @@
   switch (rule) {
   case Rule::Name:
     return name.find(appName) != std::wstring::npos;
-  case Rule::Binary: {
+  case Rule::Binary:
     // UTF-16 text in the Latin letters turns into its single-byte form without its zero bytes.
-    std::string text;
-    text.reserve(bytes.size());
-    for (char c : bytes) {
-      if (c != '\0')
-        text += c;
-    }
-    return text.find(narrowAppName) != std::string::npos;
-  }
+    return ContainsWithoutZeros(bytes, narrowAppName);
   case Rule::String:
     return AsString(bytes).find(appName) != std::wstring::npos;
   case Rule::None:
@@ -252,12 +273,14 @@
 }
 
 void ProductFinder::ForEachProductValue(const ValueReader& read, const ValueVisitor& visit) const {
+  const std::vector<RootView> walk = BothViews();
+  // Shared by all reads, so that its memory is reused; valid only after a read that succeeded.
+  std::string bytes;
   for (const std::wstring& entry : foundRegistryValues_) {
     std::wstring keyPath, valueName;
     if (!SplitFoundValue(entry, keyPath, valueName))
       continue;
-    for (const RootView& rv : BothViews()) {
-      std::string bytes;
+    for (const RootView& rv : walk) {
       if (read(rv.root, rv.view, keyPath, valueName, bytes) && ValueNamesProduct(keyPath, valueName, bytes))
         visit(rv.root, rv.view, entry, keyPath, valueName);
     }
